In `esc`, the handling of the five characters that need an entity repeats the same append, advance and continue steps for each one. The list of replacements is hard to read at a glance, and a slip in one copy would be easy to miss. State the character-to-entity mapping compactly in one place and the steps once. The escaped output must stay the same for every input.

The loop in `esc` reads `s[i]` into `c` and enters a `switch` whose five cases cover `&`, `<`, `>`, `"` and `'`. Each case appends its entity to `r`, increments `i` and continues the loop. Only the character and the entity differ, so the real information is five pairs, spread over twenty lines of control flow. The `default` case does nothing except break out to the UTF-8 check that follows. If one copy lost its `++i`, the loop would keep appending to `r` at the same index, and that mistake is hard to spot among near-identical blocks.

I want to separate the mapping from the loop. A small helper in the anonymous namespace, `entity`, takes a `char` and returns the entity, or `nullptr` when the character needs none. `esc` then asks once, and when it gets an entity it appends it, advances by one and continues. The helper sits beside `utf8len`, which likewise answers a question about the input and leaves the output string to `esc`. It has internal linkage, so `svg.h` does not need to declare it.

I considered keeping the `switch` in `esc` and letting each case break to a shared increment. That does not work directly, because breaking out of the `switch` leads into the `utf8len` call, so a flag or a temporary would be needed to tell the two outcomes apart. A `std::map` would need a container and a lookup for five fixed pairs. A chain of conditional expressions is enough, and `utf8len` already picks its sequence length in that style. Returning `const char*` suits it, since the literals have different array lengths but all decay to that type, and `nullptr` is a clear "none" value.

Take `a<b` as an input. Today `a` reaches `default` and goes on to `utf8len`, `<` matches its case and appends `&lt;`, and `b` goes the same way as `a`, which gives `a&lt;b`. With the helper, `entity('a')` and `entity('b')` are `nullptr` and take the same path to `utf8len`, while `entity('<')` is `&lt;`, so the result is again `a&lt;b`. An input that already contains an entity, such as `&lt;`, becomes `&amp;lt;` both ways, because only its ampersand matches and each input character is visited once.

The five characters are all ASCII, so none of them can match a byte of a multi-byte UTF-8 sequence. Such bytes get `nullptr` and reach `utf8len` as they do now, and so does a NUL byte or any other control character. A test should pin all five at once: `&<>"'` must give `&amp;&lt;&gt;&quot;&#39;`. It should also check a string that mixes an escaped character with a multi-byte one, so that the position after each step is covered. Callers need no adjustment, because the signature of `esc` and its results stay as they are.

@@ -17,6 +17,16 @@
 namespace tf::svg {
 
 namespace {
+
+// The entity that replaces c in escaped text, or nullptr when c needs none.
+const char* entity(char c) {
+  return c == '&'    ? "&amp;"
+         : c == '<'  ? "&lt;"
+         : c == '>'  ? "&gt;"
+         : c == '"'  ? "&quot;"
+         : c == '\'' ? "&#39;"
+                     : nullptr;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t utf8len(std::string_view s, size_t i) {
@@ -52,29 +62,10 @@
   r.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
-    switch (c) {
-      case '&':
-        r += "&amp;";
-        ++i;
-        continue;
-      case '<':
-        r += "&lt;";
-        ++i;
-        continue;
-      case '>':
-        r += "&gt;";
-        ++i;
-        continue;
-      case '"':
-        r += "&quot;";
-        ++i;
-        continue;
-      case '\'':
-        r += "&#39;";
-        ++i;
-        continue;
-      default:
-        break;
+    if (const char* e = entity(c)) {
+      r += e;
+      ++i;
+      continue;
     }
     size_t n = utf8len(s, i);
     bool ctl =
